FrameBuilder::prepare is harder to read than its work requires. The loop that emits items also computes a bounding box corner by corner in order to decide whether an item is off screen. The loop that builds the batches handles the last batch as a special case, once for vertices and once for indices. Please simplify both parts so that the off-screen rule can be read on its own and every batch finds its end in the same way. This is a pure cleanup: culling, including at the exact screen edge, batches and statistics must stay as they are.

Two parts of prepare do more in place than they need to. After an item is emitted, prepare seeds lo and hi from vertices_[firstVertex], widens them over the remaining new vertices, and then compares the box with the screen. Further down, the loop over batchStarts_ computes a flag named last and uses it in two conditional expressions to find endVertex and endIndex. Neither part is wrong, but both mix small calculations into a function whose main interest is the order of its steps.

The box exists only to answer one yes-or-no question, so it belongs in a function that returns a bool. I put offScreen next to textureKey, among the file's local helpers, and give it the item's corners as a span together with the screen size. It needs no member of FrameBuilder, so a free function fits, and the class declaration stays as it is. The call site keeps what concerns the frame: taking back the vertices and indices and counting the item in stats_.culled.

The comparisons have to move over exactly as they are, because the edges are inclusive. On a screen 800 pixels wide, a box from x = 810 to x = 900 gives lo.x > screen.x as 810 > 800, so the item is dropped both now and afterwards. A box that starts at exactly 800 gives 800 > 800, which is false, so if the other three comparisons are also false, the item stays in both versions. In the same way, a box whose hi.x is exactly 0 is not rejected by hi.x < 0. I also keep the order of the arguments to std::min and std::max, so that even unusual coordinates such as NaN are treated as they are today.

The helper needs at least one corner, because it starts from corners.front(). That is no new requirement, since the present code reads vertices_[firstVertex] without a check. I state it in the comment on offScreen, because a separate function no longer has the surrounding loop to suggest it. A single corner is fine: subspan(1) is then empty and the box is just that point.

For the batches, the special case exists because the last BatchStart has no successor to read its end from. If I append an end mark that holds vertices_.size() and indices_.size(), every real batch ends where the next entry starts. Its texture is nullptr, but the loop stops before treating the mark as a batch, so that value never reaches batches_. I considered moving the two conditionals into a helper of their own, but that would only relocate the special case, whereas the end mark removes it.

Suppose the first batch starts at vertex 0 and index 0, the second at vertex 8 and index 12, and the buffers hold 12 vertices and 18 indices. Today the second pass has last set to true and takes 12 and 18 from the buffer sizes. With the end mark, it reads the same 12 and 18 from the third entry. Both versions give the second batch 4 vertices and 6 indices, and the shift by 8 turns index 9 into 1. When nothing is drawn, the mark is the only entry, b + 1 < batchStarts_.size() is false at once, and no batch is produced.

The mark has to be appended after the last item has been emitted and before the loop takes references into batchStarts_, because push_back can move the elements. It also must not survive into the next frame. prepare probably clears batchStarts_ together with the other buffers before it emits anything, and I should confirm that. stats_.drawCalls is taken from batches_.size(), so the extra entry does not affect it.

Callers such as UiCanvas and the frame-build benchmark go through prepare or build, whose signatures do not change. A test should pin down an item starting exactly at the right screen edge against one starting just beyond it, a frame with two textures whose last batch has the right spans and rebased indices, and a frame that draws nothing. It is also worth preparing twice with the same builder, since a leftover end mark would show up there.

@@ -37,6 +37,19 @@
 std::uint32_t textureKey(const Texture* texture) {
     // Texture ids count up from 1 over the run, far below 2^32.
     return texture != nullptr ? static_cast<std::uint32_t>(texture->id()) : 0;
+}
+
+// Whether the box around the corners, of which there must be at least one, lies wholly outside a
+// screen of that size. On a screen 800 wide, a box from 810 to 900 does, while one starting
+// exactly at 800 does not.
+bool offScreen(std::span<const RenderVertex> corners, float2 screen) {
+    float2 lo = corners.front().position, hi = lo;
+    for (const RenderVertex& corner : corners.subspan(1)) {
+        const float2 p = corner.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y;
 }
 
 }  // namespace
@@ -83,16 +96,8 @@
             vertices_.resize(firstVertex);
             continue;
         }
-        float2 lo = vertices_[firstVertex].position, hi = lo;
-        for (std::size_t v = firstVertex + 1; v < vertices_.size(); ++v) {
-            const float2 p = vertices_[v].position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        // The test uses the box around the emitted corners, so it happens after emit and undoes
-        // its work. On a screen 800 wide, a box from 810 to 900 is dropped, while one starting
-        // exactly at 800 stays.
-        if (hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y) {
+        // The test needs the emitted corners, so it happens after emit and undoes its work.
+        if (offScreen(std::span(vertices_).subspan(firstVertex), screen)) {
             vertices_.resize(firstVertex);
             indices_.resize(firstIndex);
             ++stats_.culled;
@@ -109,17 +114,18 @@
 
     // The buffers are complete: hand out spans, each batch's indices counted from its first vertex.
     batches_.clear();
-    for (std::size_t b = 0; b < batchStarts_.size(); ++b) {
+    // An end mark follows the last batch, so every batch ends where the next entry starts.
+    batchStarts_.push_back({nullptr, vertices_.size(), indices_.size()});
+    for (std::size_t b = 0; b + 1 < batchStarts_.size(); ++b) {
         const BatchStart& s = batchStarts_[b];
-        const bool last = b + 1 == batchStarts_.size();
-        const std::size_t endVertex = last ? vertices_.size() : batchStarts_[b + 1].firstVertex;
-        const std::size_t endIndex = last ? indices_.size() : batchStarts_[b + 1].firstIndex;
+        const BatchStart& next = batchStarts_[b + 1];
         const int shift = static_cast<int>(s.firstVertex);
         // emit counts indices over the whole vertex buffer. For a batch that starts at vertex 8,
         // index 9 becomes 1.
-        for (std::size_t k = s.firstIndex; k < endIndex; ++k) indices_[k] -= shift;
-        const std::span<const RenderVertex> vertices(vertices_.data() + s.firstVertex, endVertex - s.firstVertex);
-        const std::span<const int> indices(indices_.data() + s.firstIndex, endIndex - s.firstIndex);
+        for (std::size_t k = s.firstIndex; k < next.firstIndex; ++k) indices_[k] -= shift;
+        const std::span<const RenderVertex> vertices(vertices_.data() + s.firstVertex,
+                                                     next.firstVertex - s.firstVertex);
+        const std::span<const int> indices(indices_.data() + s.firstIndex, next.firstIndex - s.firstIndex);
         batches_.push_back({s.texture, vertices, indices});
     }
     stats_.drawCalls = batches_.size();
